The tests for the UTF-8 helpers say several things twice. In the `clean_utf8` cases, the texts that must come back unchanged are written out both as input and as expected result, so a reader has to compare the bytes to see that they match. In the `cut_utf8` cases, three limits for the same Korean text repeat one result, while other limits for that text are not tried. The three-byte character is decoded twice to look at its two fields. Please state each of these once, keep all present checks, and cover the Korean text at all limits from 0 to 9.

The table under `KeepsWellFormedCharactersAndDropsTheRest` mixes two kinds of case. Some rows say that `clean_utf8` removes something, and for those a separate `text` and `expected` are necessary. Five rows say that nothing is removed: the ASCII text, the empty text, the Korean text, the mix of two-, three- and four-byte characters, and the highest characters. In those five the same literal stands twice.

That repetition costs more than space. The Korean row holds nine escaped bytes, followed by the same nine escaped bytes. Whoever reads it has to compare them pair by pair to learn that the row means "unchanged". Whoever alters such a row has to alter both copies, and a slip in one of them produces a failure that looks like a fault in `clean_utf8`.

I want the five unchanged texts in a test of their own, where a row holds only `what` and `text` and the check is `EXPECT_EQ(clean_utf8(c.text), c.text)`. The meaning then sits in the check and each literal appears once. For "Plateau 1.3" the present row demands "Plateau 1.3" through a second literal, and the new check demands the same string through `c.text`. The same holds for the other four, so no check becomes weaker.

Another way is to keep one table and let an absent `expected` mean "same as `text`". I reject that because an empty `expected` already has a meaning here: the "classic 8-bit name" row expects an empty result. A marker would need an optional value or a flag and a branch in the loop, which makes the table harder to read than the duplication does. Two plain tables need no such rule.

The old test name covers both halves, so it no longer fits what remains. The rows left behind are about colour codes and malformed bytes, and the name should say so. The comment about splitting literals after an escape stays with those rows, because they are the ones with splits such as `"a\x80" "b"`. The literals in the new test need no split. If some build script selects tests by their full name, it would have to follow the rename; that is unlikely, but it still has to be checked.

The `cut_utf8` table has a different repetition. For `korean`, three characters of three bytes, the limits 8, 7 and 6 each have a row, and all three expect `korean.substr(0, 6)`. What these rows express together is that the result stays the same until the next character fits whole. The table cannot say that directly, because a row holds a single `max`. It also leaves holes: the limits 3, 4 and 5, where exactly one Korean character fits, have no row, and neither do 0 and 1.

I therefore let a row cover a range of limits, `first` to `last`, both included, with one expected text. The row `{korean, 6, 8, korean.substr(0, 6)}` replaces the three repeated ones. With `{korean, 0, 2, ""}`, `{korean, 3, 5, korean.substr(0, 3)}` and the row for 9, the limits from 0 to 9 are covered without a gap. Today limit 7 is checked by its own row and limit 4 is not checked for this text at all; afterwards 7 gives the first six bytes through the range row, and 4 must give the first three.

A formula such as rounding the limit down to a multiple of three would be shorter still for `korean`. It would fail for `"a" + korean`, however, where the borders lie at 1, 4, 7 and 10, and it would put arithmetic into the test that itself needs checking. Explicit ranges keep the expected texts readable. The extra limits follow from the contract of `cut_utf8`, which is to give the longest start that holds at most the given number of bytes and ends on a character boundary. So `"a" + korean` gives four bytes for 4 to 6, the four-byte character before "b" gives nothing for 0 to 3, and "abc" comes back whole from 3 to 24. Each old limit is inside one of the ranges.

The loop over the cases needs an inner loop from `c.first` to `c.last`. I keep `SCOPED_TRACE` inside that inner loop and build its text from the current `max`, so a failure still names the exact limit rather than just the range. If the trace stood outside, a failing row for "abc" could mean any of 22 limits. The comment above the old `max` also has to change, because it now has to explain that both ends belong to the range and that they count bytes.

The last repetition is in the decoding test, where `next_utf8_character("\xEA\xB0\x80z")` is called once for `code_point` and again for `length`. Storing the result in one `Utf8Character` makes it plain that both values, 0xAC00 and 3, belong to the same answer. The checks after it each look at a different input, so they can stay as they are. Nothing outside the tests changes, and the helpers themselves need no alteration.

@@ -12,7 +12,26 @@
 namespace vantora {
 namespace {
 
-TEST(CleanUtf8, KeepsWellFormedCharactersAndDropsTheRest)
+TEST(CleanUtf8, KeepsWellFormedText)
+{
+    // Each text must come back as it went in, so it is written only once.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"ASCII", "Plateau 1.3"},
+        {"empty", ""},
+        {"Korean", "\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80"},
+        {"two-, three- and four-byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
+        {"the highest characters", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clean_utf8(c.text), c.text);
+    }
+}
+
+TEST(CleanUtf8, DropsColourCodesAndMalformedBytes)
 {
     // Literals are split after an escape where a hex digit follows: "\x80b" would be read as one
     // number.
@@ -23,11 +42,7 @@
         // other three bytes would form a character.
         std::string expected;
     } cases[] = {
-        {"ASCII", "Plateau 1.3", "Plateau 1.3"},
-        {"empty", "", ""},
         {"colour codes", "\x03" "Ann\x06 B\x01o", "Ann Bo"},
-        {"Korean", "\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80", "\xEB\xB0\x95\xEC\x84\xB1\xEC\xA4\x80"},
-        {"two-, three- and four-byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
         {"a lone continuation byte", "a\x80" "b", "ab"},
         {"a lead byte without its continuation", "a\xEB\xB0" "b", "ab"},
         {"a lead byte at the end", "ab\xC3", "ab"},
@@ -37,7 +52,6 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80" "x", "x"},
         {"a colour code inside a character breaks it", "\xEB\x03\xB0\x95" "x", "x"},
         {"a classic 8-bit name", "\xB0\xA1\xB3\xAA", ""},
-        {"the highest characters", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,25 +64,27 @@
     const std::string korean = "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4";  // three characters of three bytes
     const struct {
         std::string text;
-        // Counts bytes, not characters: at 8 two Korean characters fit, 6 bytes, and at 2 none
-        // does.
-        std::size_t max;
+        // Every limit from first to last, both included, gives the expected text. They count bytes,
+        // not characters: from 6 to 8 two Korean characters fit, 6 bytes, and up to 2 none does.
+        std::size_t first;
+        std::size_t last;
         std::string expected;
     } cases[] = {
-        {"abcdef", 4, "abcd"},
-        {"abc", 24, "abc"},
-        {korean, 9, korean},
-        {korean, 8, korean.substr(0, 6)},
-        {korean, 7, korean.substr(0, 6)},
-        {korean, 6, korean.substr(0, 6)},
-        {korean, 2, ""},
-        {"a" + korean, 4, "a" + korean.substr(0, 3)},
-        {"\xF0\x9F\x8E\xAE" "b", 3, ""},
-        {"", 0, ""},
+        {"abcdef", 4, 4, "abcd"},
+        {"abc", 3, 24, "abc"},
+        {korean, 9, 9, korean},
+        {korean, 6, 8, korean.substr(0, 6)},
+        {korean, 3, 5, korean.substr(0, 3)},
+        {korean, 0, 2, ""},
+        {"a" + korean, 4, 6, "a" + korean.substr(0, 3)},
+        {"\xF0\x9F\x8E\xAE" "b", 0, 3, ""},
+        {"", 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " to " + std::to_string(c.max));
-        EXPECT_EQ(cut_utf8(c.text, c.max), c.expected);
+        for (std::size_t max = c.first; max <= c.last; ++max) {
+            SCOPED_TRACE(c.text + " to " + std::to_string(max));
+            EXPECT_EQ(cut_utf8(c.text, max), c.expected);
+        }
     }
 }
 
@@ -76,8 +92,9 @@
 {
     // EA B0 80 carries the bits A, 30 and 00: 0xA000 + 0xC00 + 0 = 0xAC00. The z behind it does
     // not count towards the length.
-    EXPECT_EQ(next_utf8_character("\xEA\xB0\x80z").code_point, 0xAC00u);
-    EXPECT_EQ(next_utf8_character("\xEA\xB0\x80z").length, 3u);
+    const Utf8Character character = next_utf8_character("\xEA\xB0\x80z");
+    EXPECT_EQ(character.code_point, 0xAC00u);
+    EXPECT_EQ(character.length, 3u);
     EXPECT_EQ(next_utf8_character("\xF0\x9F\x8E\xAE").code_point, 0x1F3AEu);
     EXPECT_EQ(next_utf8_character("A").code_point, 0x41u);
     // Length 0 means that no whole character is there, so a loop that advances by the length must
